Profile::ReadSave promises to report what is at the save path without moving, writing or logging anything, but no test here calls it directly. Please cover it for a missing file, a sound save, a damaged save and a folder in the save's place. A tool that inspects a player's save relies on that promise, so a break in it should fail a test.

Profile::ReadSave is a public static function, and the header describes it as reading and decoding the save at a path while it "moves, writes and logs nothing". Its result carries a Status of Ok, Missing, Unreadable or Damaged, along with the mapped record, a problem text and the bytes as read. The tests in this file go through a running profile, and loading a profile is allowed to move a damaged file aside and to log warnings. If ReadSave itself began to do either, a test that only looks at the state after a load would probably still pass, because the end result would be the same.

I therefore want a test that calls ReadSave with no profile in existence, so that any side effect can only come from the read. An alternative is to add the call inside the existing loop over bad files. That would mix two subjects in one loop, and it would leave out the missing file and the sound save. A separate test placed just before BadFilesGiveTheRightProfileAndKeepTheOldBytes keeps the four states together and easy to read.

To show that nothing is touched, the test has to see the whole data folder. Copies() is documented as giving the damaged copies beside the save, so a stray file under another name would escape it. I add a small fixture helper, Entries(), which returns every name in the folder, sorted. It is checked after the first read, when the folder must be empty, and again at the end, when it must hold save.dat and nothing else. One LogCapture spans the whole test, and its lines must be empty at the end.

Two inputs show the difference. For a stored record with nCoins 1, level 9, playCount 8, keyCount 2 and a firstTime of "01/02/2025 03:04:05", the new test expects Ok, an exact mapping, an equal UserData, and bytes that match the file still on disk. For a file holding "garbage", it expects Damaged, a problem text that is not empty, bytes equal to "garbage", and the same text still at the save path. Today neither result is asserted at the level of ReadSave, so a wrong status or a lost bytes field would show up at best indirectly, through what a load does with it.

The missing file comes first because the folder is fresh at that point, and it also checks that the read does not create the file. For Unreadable I use a directory named save.dat, since a directory is not a readable file even for root, whereas removed permissions would not stop root. I do not pin the wording of the problem text, only that there is one, because the header promises a reason and not a particular sentence. No production code has to change, and the headers the test needs are already included.

@@ -36,6 +36,15 @@
     // happen.
     void Frame() { world->Step(1.f / 60); }
     std::string SaveFile() const { return dir.Path() + "/save.dat"; }
+    /// The names of everything in the data folder, sorted.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     /// The damaged copies kept beside the save ("save.dat.bad.<time>"), oldest first.
     std::vector<std::string> Copies() const
     {
@@ -178,6 +187,37 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The script's whole output is compared, so even one extra byte around the JSON would fail.
     EXPECT_EQ(ReadText(out), Profile::ToJson(*p->Data()));
+}
+
+TEST_F(ProfileTest, ReadSaveTellsTheStateAndTouchesNothing)
+{
+    using Status = Profile::SaveRead::Status;
+    // No profile is made in this test, so whatever changes or is logged comes from ReadSave.
+    engine::LogCapture log;
+    EXPECT_EQ(Profile::ReadSave(SaveFile()).status, Status::Missing);
+    EXPECT_TRUE(Entries().empty()) << "looking does not make the file";
+
+    Store(R"({"nCoins":1,"level":9,"playCount":8,"keyCount":2,"firstTime":"01/02/2025 03:04:05"})");
+    Profile::SaveRead read = Profile::ReadSave(SaveFile());
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_TRUE(read.mapped.exact) << read.mapped.problems;
+    EXPECT_EQ(read.mapped.data, (Profile::UserData{1, 9, 8, 2, "01/02/2025 03:04:05"}));
+    EXPECT_EQ(read.bytes, ReadText(SaveFile()));
+
+    WriteText(SaveFile(), "garbage");
+    read = Profile::ReadSave(SaveFile());
+    EXPECT_EQ(read.status, Status::Damaged);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.bytes, "garbage");
+    EXPECT_EQ(ReadText(SaveFile()), "garbage") << "not moved aside";
+
+    std::filesystem::remove(SaveFile());
+    std::filesystem::create_directory(SaveFile());
+    read = Profile::ReadSave(SaveFile());
+    EXPECT_EQ(read.status, Status::Unreadable);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"}) << "no copy or other file left behind";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ProfileTest, BadFilesGiveTheRightProfileAndKeepTheOldBytes)
